A card import can read a whole sheet ("Cards$") or a workbook-level defined name, but not part of a sheet. When a sheet has a title or notes around its card list, someone has to add a defined name to the workbook first.

Let OpenWorkbookTable also accept a range after the sheet name, such as "Cards$B3:F20". Also accept "Cards$B3:F", which runs to the end of the sheet. The first row gives the heads. Names that open today keep their meaning.

A table limited to an area must also never give rows from below it, even when its heads row is empty.

OpenWorkbookTable resolves a table name in two steps. A name ending in "$" is tried as a sheet, and whatever is still unresolved is looked up among the defined names. "Cards$B3:F20" does not end in "$", so the sheet step is skipped. Unless the workbook happens to define a name with that text, ignoring letter case, the lookup ends in TableNotFoundText. The only way to read part of a sheet is therefore a defined name stored in the workbook itself.

The reading side needs little for this. A defined name already supplies a sheet index and a CellArea, and the rest of the function works from those two values. A range typed after the sheet name is the same pair from another source. The feature is therefore mostly name resolution: turn the text into a sheet index and an area, then continue on the existing path.

The order of resolution matters for compatibility. I keep the sheet step first and the defined names second, and try the range only when neither matches. A defined name whose text looks like a range still wins, and a defined name without a single area still gets NameNotOneAreaText. The only names whose result changes are those that fail today with TableNotFoundText. The card import passes the name chosen by PickWorkbookTable, which comes from the workbook's own list, so its choice of table is unaffected.

Sheet names may themselves contain "$", so I have to decide where the sheet name stops. Splitting at the last "$" is unambiguous as long as the cells are written without dollar signs. For "A$B$C2:D4" the sheet is "A$B" and the cells are "C2:D4". The cost is that absolute references such as "$B$2" are not accepted in a range. I think that is right here, because the range is typed by hand for one import and is never copied, so an absolute reference would mean nothing extra.

ParseAreaFormula also looks tempting, because it already returns a sheet index with a CellArea. It expects formula text with an exclamation mark, though, so I would have to rewrite the table name into a formula and quote the sheet name correctly. It also gives no obvious way to express a range with a starting row and an open end. ParseCellReference handles one corner at a time and checks the grid limits, which is the part I do not want to write again.

The open-ended form is worth having because card lists grow, and a fixed last row would silently leave out new cards. When the second corner does not end in a digit, I append kMaxSheetRows to it, so "F" becomes "F1048576". That is the last row of the larger grid, and its 0-based index is 1048575. The table then ends where the stored rows end, because nextRow() stops when m_rows has nothing more to give. The first corner must always be a full cell, since it decides which row holds the heads.

Take "Cards$B3:F20" in a workbook with a sheet called Cards and no defined names. Under the present lines, sheet stays -1, both matches fail, and the caller gets nullptr with the not-found text for "Cards$B3:F20". Under the new lines, the sheet part is "Cards", B3 gives row 2 and column 1, and F20 gives row 19 and column 5. The area covers rows 2 to 19 and columns 1 to 5, so row 2 supplies the heads. "cards$b3:f20" gives the same area, because the cells are upper-cased and the sheet search falls back to ignoring letter case.

Malformed ranges should fail in the way an unknown table does. "Cards$B3" has no colon, "Cards$B3:" has no second corner, and "Cards$F20:B3" has its corners reversed. All of them end in TableNotFoundText with the full name as typed. I prefer refusing reversed corners to swapping them, because a reversed range is more likely a typing mistake than an intention. A range on a sheet that does not exist gets the same text.

The sheet search is now needed for both "Cards$" and "Cards$B3:F20", and the two forms must agree on which sheet they mean. I therefore move the existing rule into one small function: an exact name first, then the first sheet equal but for letter case. The "$" step calls it and keeps its present result, including -1 when no sheet matches, which still leads on to the defined names.

One weakness in nextRow() becomes much easier to hit with typed ranges. The check against m_area->lastRow sits inside the branch that reads a new row, so it is skipped when m_pending already holds one. start() probably leaves a row there when the heads row is not stored. Take "Cards$B3:F5", with row 2 not stored and the next stored row at index 7. The present check never looks at that pending row, so the table would give empty rows for 3 to 6 and then row 7, although the area ends at row 4.

Moving the check out of that branch fixes this for defined names and ranges alike. nextRow() reads a row only when none is pending, and then tests whichever row it holds. In the example, the first call sees index 7 beyond lastRow 4 and ends the table. A pending row inside the area passes the test on every call, so the empty rows before it are still given. A read error is still passed on, because readError is filled by the same next() call and stays empty when nothing is read.

Tests should pin down a closed range and an open-ended one, checking heads and rows, and a lower-case spelling. They should also cover a sheet name containing "$" and the three malformed forms above with their error text. One more case needs an area whose heads row is empty and whose next stored row lies below the area: the table should have empty heads, no rows and an empty error. A defined name spelled like a range should still win, though it has to be checked whether a test workbook can contain such a name.

@@ -2,7 +2,8 @@
  * Turns .xls and .xlsx workbooks into card import tables. OpenWorkbook picks the reader by the
  * lower-cased extension. WorkbookTableNames lists the usable defined names that have an area and
  * each sheet name followed by "$". OpenWorkbookTable resolves such a name to a sheet or to a
- * defined name's area, opens that sheet's rows and wraps them in an AreaTable. AreaTable owns the
+ * defined name's area, and a range such as "Cards$B3:F20" or "Cards$B3:F" to that part of the
+ * sheet. It then opens the sheet's rows and wraps them in an AreaTable. AreaTable owns the
  * workbook together with its rows, reads the heads row in start(), and then gives one row per
  * sheet row index, filling rows the sheet does not store with empty cells.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "cards/CardImportTexts.h"
 #include "cards/Workbook.h"
@@ -39,6 +41,46 @@
 bool UsableName(const DefinedName& name) {
     // Hidden, built-in and sheet-local names, and names with no text, are never listed or opened.
     return !name.hidden && !name.builtIn && !name.sheetLocal && !name.name.isEmpty();
+}
+
+// The index of the sheet called `name`: the exact name, then the first sheet equal but for letter
+// case. -1 when there is none.
+int FindSheet(const QStringList& sheets, const QString& name) {
+    int sheet = int(sheets.indexOf(name));
+    for (int i = 0; sheet < 0 && i < sheets.size(); ++i) {
+        if (sheets.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            sheet = i;
+        }
+    }
+    return sheet;
+}
+
+// "Cards$B3:F20" as a sheet's index and an area on it; "Cards$B3:F" goes on to the grid's last row.
+// nullopt for anything else, an unknown sheet or reversed corners. A sheet name may hold "$"
+// itself, so the last "$" ends it and the cells are written without any.
+std::optional<std::pair<int, CellArea>> ParseSheetRange(const QString& tableName,
+                                                        const QStringList& sheets) {
+    const qsizetype dollar = tableName.lastIndexOf(QLatin1Char('$'));
+    const QString cells = tableName.mid(dollar + 1).toUpper();
+    const qsizetype colon = cells.indexOf(QLatin1Char(':'));
+    if (dollar < 0 || colon < 0 || colon + 1 == cells.size()) {
+        return std::nullopt;
+    }
+    QString last = cells.mid(colon + 1);
+    if (!last.back().isDigit()) {
+        last += QString::number(kMaxSheetRows);
+    }
+    CellArea area;
+    if (!ParseCellReference(cells.left(colon), &area.firstRow, &area.firstColumn) ||
+        !ParseCellReference(last, &area.lastRow, &area.lastColumn) ||
+        area.lastRow < area.firstRow || area.lastColumn < area.firstColumn) {
+        return std::nullopt;
+    }
+    const int sheet = FindSheet(sheets, tableName.left(dollar));
+    if (sheet < 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(sheet, area);
 }
 
 // Heads are always text. A boolean head reads TRUE or FALSE, and a number is written with up to 15
@@ -133,19 +175,19 @@
         if (m_ended) {
             return std::nullopt;
         }
+        QString readError;
         if (!m_pending) {
-            QString readError;
             m_pending = m_rows->next(&readError);
-            // A stored row past the area's last row ends the table just like the end of the sheet.
-            // A read error ends it too, and its text is passed on.
-            if (!m_pending || (m_area && m_pending->index > m_area->lastRow)) {
-                m_ended = true;
-                m_pending.reset();
-                if (error) {
-                    *error = readError;
-                }
-                return std::nullopt;
-            }
+        }
+        // A stored row past the area's last row ends the table just like the end of the sheet, also
+        // when start() left it pending. A read error ends it too, and its text is passed on.
+        if (!m_pending || (m_area && m_pending->index > m_area->lastRow)) {
+            m_ended = true;
+            m_pending.reset();
+            if (error) {
+                *error = readError;
+            }
+            return std::nullopt;
         }
         QList<QVariant> row;
         row.reserve(m_columns.size());
@@ -222,16 +264,10 @@
     int sheet = -1;
     std::optional<CellArea> area;
     const QStringList sheets = workbook->sheetNames();
-    // "Name$" is tried as a sheet first: the exact name, then the first sheet equal but for letter
-    // case. When no sheet matches, the full text, "$" included, is looked up as a defined name.
+    // "Name$" is tried as a sheet first. When no sheet matches, the full text, "$" included, is
+    // looked up as a defined name, and only then read as a range on a sheet.
     if (tableName.endsWith(QLatin1Char('$'))) {
-        const QString name = tableName.chopped(1);
-        sheet = int(sheets.indexOf(name));
-        for (int i = 0; sheet < 0 && i < sheets.size(); ++i) {
-            if (sheets.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-                sheet = i;
-            }
-        }
+        sheet = FindSheet(sheets, tableName.chopped(1));
     }
     if (sheet < 0) {
         const QList<DefinedName> names = workbook->definedNames();
@@ -245,20 +281,24 @@
         if (found == names.end()) {
             found = match(Qt::CaseInsensitive);
         }
-        if (found == names.end()) {
+        if (found != names.end()) {
+            if (!found->area) {
+                if (error) {
+                    *error = NameNotOneAreaText(found->name);
+                }
+                return nullptr;
+            }
+            sheet = found->sheet;
+            area = found->area;
+        } else if (const auto range = ParseSheetRange(tableName, sheets)) {
+            sheet = range->first;
+            area = range->second;
+        } else {
             if (error) {
                 *error = TableNotFoundText(tableName);
             }
             return nullptr;
         }
-        if (!found->area) {
-            if (error) {
-                *error = NameNotOneAreaText(found->name);
-            }
-            return nullptr;
-        }
-        sheet = found->sheet;
-        area = found->area;
     }
     std::unique_ptr<SheetRows> rows = workbook->openSheet(sheet, error);
     if (!rows) {
